tarvolt-cli import-set can only be tried by letting it write. A user who wants to know whether a card will come back exactly, or whether an earlier project and its pictures will be overwritten, finds out after the files are in place.

Add a --dry-run option that does the import and reports its findings as usual but writes nothing. It should list the files the import would write, with their sizes and whether each is new, unchanged or overwritten, and still print the generate command line. --strict must keep its meaning alongside it. Runs without the option print and write what they do today.

Today a run that gets past the --strict test goes straight to WriteSetImport(import, project), and only then prints where the project and its pictures went. The one way to finish without writing is to combine --strict with a set that has differences or refused files. A set that comes back exactly is always written, so I cannot ask the plain question "what would this do?" and leave the disk alone.

That matters because the command writes more than one file. Besides the project there is a pictures folder beside it, and nothing around the write looks at what is already there. Someone who imported a card last week, edited the project and then imports again to the same name gets no warning in the summary: it says "Project written to" either way. I do not want to refuse such a run by default, because re-importing over an old result is legitimate and existing scripts may rely on it. Letting the user look first is the compatible answer.

The import is already split in the right way for this. ImportSet returns a TSetImport whose Files map holds every path relative to the project's folder together with its bytes, and it makes these without writing them to their destination; its check runs in a temporary folder. WriteSetImport is the separate step that puts the files in place. A dry run therefore does all the real work, including the comparison with the set, and skips only that step. It is not an estimate, since the bytes it lists are the bytes a real run would hand over.

An alternative is to tell the user to give -o a path in a scratch folder. That answers whether the set comes back exactly, but it says nothing about the files at the real destination, and the printed generate command names the scratch paths. Another is to make -o optional when nothing is written. The project's name decides the name of the pictures folder and whether the project takes the text or the binary form, so without it the list would describe a different import. I keep -o required, and the usage test on the positional argument and outOpt stays as it is.

For the list I add two small helpers. WriteEffect takes a path and the bytes meant for it and answers "new" when nothing exists there, "unchanged" when the file there can be read and holds the same bytes, and "overwritten" otherwise. ListFiles walks import.Files and prints a line for each with the full path, the size and that word. The map is ordered by path, so the listing is the same from run to run, which makes it easy to compare.

I want "unchanged" as its own answer instead of lumping it with "overwritten". After a second import of the same card, probably most pictures are identical, and a list that calls all of them overwritten would hide the one file the user has edited. Comparing the contents costs one read per existing file, which is small beside the import itself. A file that exists but cannot be read counts as overwritten, which is the cautious answer. A folder that happens to have the file's name falls into the same case; I accept that, because the word still tells the user that something is in the way.

The position relative to --strict needs care. The strict test stays ahead of the new branch, so --strict --dry-run on a set with a difference still ends with status 1 and the message "--strict: nothing written, because the set cannot come back exactly", which is true in both modes. On a clean set the pair ends with status 0. That gives scripts a pure check of a card, and no separate status is needed for the dry run.

Take import-set card -o /w/lathe.lcd --dry-run. At present the option is unknown, so parser.parse fails and the user gets the usage line with status 1. With the option in place, suppose /w/lathe.lcd exists with other contents and the new project is 5120 bytes long. The output begins with "Nothing written (--dry-run). The import would write:" and contains " /w/lathe.lcd (5120 bytes, overwritten)", preceded by the pictures.

The same command without --dry-run writes the files and prints "Project written to /w/lathe.lcd, pictures in /w/lathe-pictures", then "It generates the same set:" when there are no differences. Those texts must not move. I do split the second sentence into a subject and an ending, because a dry run should say "The project would generate", but the two halves join to exactly the present wording in the normal case, including the variant "except the files named above".

I still print the generate command line in a dry run. It shows which arguments the project will need, and the conditional sentence above it makes clear that the project is not there yet. The arguments come from the import and the project path, so they are the same ones a real run prints.

The option also has to appear wherever the command describes itself: the usage error, the argument summary given to the registrar, and the help text. I put it after --strict in both synopses, so the existing order of the arguments is kept. The help says that findings are reported and --strict applies as without the option, since that is the question a script author would ask.

A test should run the dry run into an empty folder and check that the folder stays empty, the status is 0 and every listed file is new. It should then do a real import, repeat the dry run and expect unchanged throughout, and finally alter one picture and expect only that one to be overwritten, with its altered bytes still on disk. A set with a known difference should give status 1 with both options, and a normal run's output should be compared with the present text.

@@ -7,6 +7,7 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -36,17 +37,45 @@
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
+// What writing `bytes` to `path` would do to the file there, as --dry-run names it.
+QString WriteEffect(const QString& path, const QByteArray& bytes)
+{
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("new");
+    // A file that cannot be read counts as overwritten, because nothing shows that it is the same.
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly) && file.readAll() == bytes)
+        return QStringLiteral("unchanged");
+    return QStringLiteral("overwritten");
+}
+
+// The files WriteSetImport would put in place, one to a line with the size and the effect. The
+// files on the disk are only read.
+void ListFiles(const TSetImport& import, const QString& project)
+{
+    const QDir folder = QFileInfo(project).absoluteDir();
+    for (const auto& [name, bytes] : import.Files)
+    {
+        const QString path = folder.filePath(name);
+        Out() << "  " << QDir::toNativeSeparators(path) << " (" << bytes.size() << " bytes, "
+              << WriteEffect(path, bytes) << ")\n";
+    }
+}
+
 int RunImportSet(const QStringList& args)
 {
     QCommandLineParser parser;
     const QCommandLineOption outOpt(QStringList{"o", "output"}, "the project file to write", "PROJECT");
     const QCommandLineOption resOpt("res", "the digit files Generate will copy", "DIR");
     const QCommandLineOption strictOpt("strict", "a file that cannot come back exactly is an error");
-    parser.addOptions({outOpt, resOpt, strictOpt});
-    // "import-set" is put in front as the program name. The folder and -o are both required.
+    const QCommandLineOption dryRunOpt("dry-run", "list the files that would be written, write nothing");
+    parser.addOptions({outOpt, resOpt, strictOpt, dryRunOpt});
+    // "import-set" is put in front as the program name. The folder and -o are both required, also
+    // for --dry-run: the names of the files to write come from the project's name.
     if (!parser.parse(QStringList{"import-set"} + args) || parser.positionalArguments().size() != 1 ||
         !parser.isSet(outOpt))
-        return Fail("usage: tarvolt-cli import-set FOLDER -o PROJECT.lcd|PROJECT.json [--res DIR] [--strict]");
+        return Fail("usage: tarvolt-cli import-set FOLDER -o PROJECT.lcd|PROJECT.json [--res DIR] [--strict] "
+                    "[--dry-run]");
     const QString folder = parser.positionalArguments().first();
     // The project path is made absolute, so that its folder can be checked and the pictures folder
     // can be shown in full.
@@ -77,12 +106,24 @@
     if (parser.isSet(strictOpt) && (!import.Differences.empty() || !import.Refused.isEmpty()))
         return Fail("--strict: nothing written, because the set cannot come back exactly");
 
-    WriteSetImport(import, project);
-    Out() << "Project written to " << QDir::toNativeSeparators(project) << ", pictures in "
-          << QDir::toNativeSeparators(QFileInfo(project).absoluteDir().filePath(import.PicturesFolder)) << '\n';
-    // The wording depends on whether any file will differ after generating.
-    Out() << (import.Differences.empty() ? "It generates the same set:\n"
-                                         : "It generates the set, except the files named above:\n");
+    // A dry run differs from here on only: the import and its findings above are the real ones.
+    const bool dryRun = parser.isSet(dryRunOpt);
+    if (dryRun)
+    {
+        Out() << "Nothing written (--dry-run). The import would write:\n";
+        ListFiles(import, project);
+    }
+    else
+    {
+        WriteSetImport(import, project);
+        Out() << "Project written to " << QDir::toNativeSeparators(project) << ", pictures in "
+              << QDir::toNativeSeparators(QFileInfo(project).absoluteDir().filePath(import.PicturesFolder))
+              << '\n';
+    }
+    // The wording depends on whether the project is there now and whether any file will differ
+    // after generating.
+    Out() << (dryRun ? "The project would generate" : "It generates")
+          << (import.Differences.empty() ? " the same set:\n" : " the set, except the files named above:\n");
     // The generate command line starts with the program's name, and each argument is quoted only
     // where needed, so the line can be pasted into a shell.
     QStringList words{QStringLiteral("tarvolt-cli")};
@@ -105,9 +146,13 @@
     "  --res DIR           the digit files Generate will copy (default: \"res\" beside the program);\n"
     "                      when the set's own differ, they are imported and --res names them\n"
     "  --strict            a file that cannot come back exactly, or one the set reader refuses, is\n"
-    "                      an error: nothing is written, the status is 1\n";
+    "                      an error: nothing is written, the status is 1\n"
+    "  --dry-run           write nothing: list the files the import would write, with their sizes\n"
+    "                      and whether each is new, unchanged or overwritten; the findings are\n"
+    "                      reported and --strict applies as without it\n";
 
-const CommandRegistrar registrar({"import-set", "FOLDER -o PROJECT.lcd|.json [--res DIR] [--strict]",
+const CommandRegistrar registrar({"import-set",
+                                  "FOLDER -o PROJECT.lcd|.json [--res DIR] [--strict] [--dry-run]",
                                   "a project (and its pictures) that generates the SD-card set in FOLDER",
                                   RunImportSet, Help});
 
